The console tests report commands to the store only by direct calls on the main thread, yet the store also accepts reports posted from other threads. If that path lost a report, mixed up the order or skipped the output limit, these tests would still pass. Please cover it. Reports posted by a worker thread should leave the store and the view untouched until the main thread handles its events. Then the view should show a failed command and a launch failure on the right cards, newest first. Posted output should be capped exactly like directly reported output.

The tests here drive `CommandConsoleStore` by direct calls such as `store.finishEntry(second, 1, "late")` and check the view on the very next line. That suits code on the main thread. The store also has `postBeginEntry`, `postFinishEntry` and `postFailEntry`, which may be called from any thread and run the matching operation as a task on the store's thread, in call order. The code that launches tools probably relies on them whenever it works off the main thread, so a fault there would leave the console wrong while these tests stay green.

The gap comes from how the tests are set up. The fixture comment gives one reason for pumping events, namely that widget deletion is deferred. A posted report needs the same pumping for a different reason: it waits in the main thread's event queue. `drainEvents()` already calls `processEvents()` in several rounds, so it can deliver these reports as it stands. What is missing is a way to make the calls from a real second thread.

I add a small helper, `runOnWorker`, which starts a thread, runs the given callable on it and waits for it to end. Calling the post functions from the test's own thread would be simpler, but it would prove little, because the store is documented to act at once when `postBeginEntry` is called on its own thread. `QThread::create` fits better than `std::thread`, since the file already builds on Qt and only one more Qt header is needed. Because the helper waits before it returns, no posting is still going on when the checks start, and the tests need no sleeps or timeouts.

The first new test posts four reports from the worker: two begins, then a finish for the older command with status 3 and output "bad input\n", then a launch failure for the newer one with "No such file". Interleaving them this way means each ending has to find its record by id. It also depends on call order, because an ending that ran before its begin would have no record to update.

Between the wait and the drain, the test expects `store.entries()` and `view.cards()` to be empty. This is the check that tells a queued report from one that touches the store directly on the worker. The main thread is blocked in `wait()` and handles no events, so the outcome does not depend on timing. A store that changed its list on the calling thread would already hold two entries here and would fail.

After `drainEvents()`, the view should hold two cards. The newer command comes first and reads "Launch failed: No such file". The older one reads "Failed (3)" and shows "bad input" without the line break. I leave the duration of the launch failure alone, because whether `failEntry` records a finish time still has to be checked, and this test does not need to settle that.

The output limit deserves its own check on the posted path, since a chatty tool run by a worker is a likely way to make the console grow. The existing checks already establish that the directly reported text starts with 50 a, ends with 50 c and mentions 1060 omitted characters. I clear the store, post the same 80 a, 1000 b and 80 c from the worker, drain, and compare the stored output with `kept`. Those 1160 characters must come out as the identical text. If the posted path stored them uncut, the comparison would fail. Clearing first leaves a single entry, so `first()` is right whichever way the store orders its list.

The only other thing that has to follow is the fixture comment, which should say that the tests reporting from another thread pump events too, and why. The existing checks keep their expectations, and both tests that use the worker run on the shared store under the same fixture.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // show with literal texts. The store outlives each test, so the fixture empties it before and
 // after. Records start with beginEntry, whose id later pairs finishEntry with the right one; the
 // view must have followed by the next line, since its test runs no event loop. The panel test does
-// pump events, because widget deletion is deferred. Output capping is tested alone and then
-// through the store.
+// pump events, because widget deletion is deferred, and so do the tests that report from another
+// thread, because the store takes such reports as queued tasks. Output capping is tested alone and
+// then through the store.
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { CommandConsoleStore::shared().clear(); }
@@ -45,6 +47,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Runs `work` on a thread of its own and returns once it has ended. The calling thread handles no
+// events meanwhile.
+template <class F>
+void runOnWorker(F work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
 }
 
 }  // namespace
@@ -134,6 +145,31 @@
     EXPECT_TRUE(view.cards().isEmpty());
 }
 
+TEST_F(ConsoleWindowTest, ViewFollowsReportsFromAnotherThread) {
+    CommandConsoleStore& store = CommandConsoleStore::shared();
+    CommandConsoleView view(store);
+    const QUuid finished = QUuid::createUuid();
+    const QUuid failed = QUuid::createUuid();
+    runOnWorker([&] {
+        store.postBeginEntry(finished, "/usr/bin/cwebp in.png");
+        store.postBeginEntry(failed, "/usr/bin/dwebp out.webp");
+        store.postFinishEntry(finished, 3, "bad input\n");
+        store.postFailEntry(failed, "No such file");
+    });
+    // The worker has ended, but its reports wait for this thread to handle events.
+    EXPECT_TRUE(store.entries().isEmpty());
+    EXPECT_TRUE(view.cards().isEmpty());
+
+    drainEvents();
+    // Newest first, and each ending on the card of its own command.
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_EQ(view.cards()[0]->entry().id, failed);
+    EXPECT_EQ(childText(view.cards()[0], "status"), "Launch failed: No such file");
+    EXPECT_EQ(view.cards()[1]->entry().id, finished);
+    EXPECT_EQ(childText(view.cards()[1], "status"), "Failed (3)");
+    EXPECT_EQ(childText(view.cards()[1], "output"), "bad input");
+}
+
 TEST_F(ConsoleWindowTest, PanelToggleReuseAndRelease) {
     auto controller = std::make_unique<CommandConsoleWindowController>();
     EXPECT_EQ(controller->panel(), nullptr);
@@ -232,4 +268,15 @@
     EXPECT_TRUE(kept.startsWith(QString(50, 'a')));
     EXPECT_TRUE(kept.endsWith(QString(50, 'c')));
     EXPECT_TRUE(kept.contains("1060 characters of output omitted"));
-}
+
+    // The same output reported from another thread is kept as the same text.
+    store.clear();
+    const QUuid posted = QUuid::createUuid();
+    runOnWorker([&] {
+        store.postBeginEntry(posted, "/usr/bin/exiftool x");
+        store.postFinishEntry(posted, 0, QString(80, 'a') + QString(1000, 'b') + QString(80, 'c'));
+    });
+    drainEvents();
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(store.entries().first().output, kept);
+}
